On the palette sheet, a picture's name gets a fixed 190 pixels before the first view starts. A longer name runs straight over the closest-pair figure of that first view, on the same baseline, so neither can be read. That figure is what the sheet is for.

Long names should be shown in full, clear of the figures and swatches beside them, with the views still lined up from row to row and in both columns. The image may become wider when a name needs it. Sheets whose names fit comfortably today should keep their present size and layout.

The horizontal layout rests on the constant kName, which is 190. A row starts at x, the name is drawn there with size 15, and view v starts at x + kName + v * kViewWidth. Nothing compares the width of the name with those 190 pixels. cairo_show_text neither wraps nor clips to a column, so a long name simply continues to the right.

What it hits first is the figure of the first view. The name and the figure both have their baseline at y + 16, so they overlap letter on letter instead of passing above or below each other. The figure is the smaller text at size 11 and is drawn in slate after the name, which is in ink and bold. The result is a smudge exactly where the reader looks for the closest difference.

An example makes it concrete. Take a name that measures 240 pixels, in the first column, where x is 12. The name ends at 252, but the first view starts at 12 + 190 = 202, so 50 pixels of the name lie over the figure. Under the new lines the name column becomes 240 + 12 = 252 pixels wide, the first view starts at 264, and a gap of 12 pixels remains between them.

One remedy would be to shrink the font until the name fits. That works badly here, because the font weight depends on the size: anything at 13 or below stops being bold. A long name would then look like a heading rather than a picture name, and a very long one would be too small to read.

Another remedy would be to cut the name short with an ellipsis. The name is how a reader matches a row of the sheet to its line in the report, and two long names that share a beginning would become the same on the picture. I prefer to give the name the room it needs, since this is an overview image and its width is not otherwise fixed by these lines.

So the width of the name column becomes a measured value, with 190 kept as its minimum. I use one width for the whole sheet, taken from the widest name, rather than one per row. With a width per row the views would no longer line up under the vision names, which are drawn only once, above the first picture of each column. A separate width for each column would also be possible, but then the second column's start would depend on the first column's names, and the small saving in pixels does not justify that.

Measuring has to use exactly the font that drawing uses, or the reserved room would be wrong. Today the font face, weight and size are set inside Text. I move that into SelectFont and call it from both Text and the new TextWidth, so the rule about bold sizes stays in one place. The size 15 becomes kNameSize for the same reason, because the measuring call and the drawing call must not drift apart.

For the width itself I take the larger of x_advance and x_bearing + width from cairo_text_extents. The advance is where the next letter would start, and it counts trailing space. The inked part can reach slightly beyond it when the last letter overhangs. Taking the maximum covers both, and rounding up with std::ceil avoids losing a fraction of a pixel when the value becomes an int.

There is an ordering problem, because the canvas cannot be created until its width is known, and measuring text needs a Cairo context. NameColumnWidth therefore makes a canvas of one pixel by one pixel just for measuring. It is the same CairoCanvas type as the sheet, so the font settings should match. With no rows the loop measures nothing and the result is the minimum, so an empty catalogue still gives the same small sheet.

The constant kColumnWidth can no longer exist as such, because it contains the name width. I keep its fixed part as kViewsWidth, which is 4 * 156 + 30 = 654, and add the measured name width when the canvas is created. With the minimum of 190 this is 844 per column and 1688 for the canvas, exactly as now. In the 240-pixel example it is 906 per column and 1812 for the canvas. The canvas width, the start of each column and the start of each view must all follow the same measured value. If one of them kept the old figure, the second column would overlap the first or run off the right edge.

The boundary deserves a precise statement. A name of up to 178 pixels leaves the layout as it is, since 178 + 12 is 190. A name of 185 pixels does not collide today, but it stops only 5 pixels short of the figure, and it now widens the column to 197. I accept that, because such a name already reads as if it ran into the number. Row heights do not depend on the name, so the vertical measuring and the height of the sheet are untouched, and the report text does not depend on any of these widths. The caller in the asset tools passes the same two paths and gets the same kind of result.

A test should write one sheet with a short name and one with a very long name, then read back the PNG sizes. The short one should be 1688 pixels wide, and the long one should be wider with the same height if the palettes are the same. It should not demand an exact width for the long name, because the "sans-serif" face differs between machines. Comparing the report lines of the two sheets, apart from the name, would also confirm that only the layout reacts to the name.

@@ -7,6 +7,7 @@
  */
 #include "content/PaletteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr int kPictureColumns = 2;
-constexpr int kName = 190;
+// The least room for a picture's name, so sheets of short names all share one layout. A name that
+// needs more widens the name column; see NameColumnWidth.
+constexpr int kMinNameWidth = 190;
+constexpr double kNameSize = 15;
 constexpr int kSwatch = 24;
 // Room for five swatches and a gap: 5 * 24 + 36 = 156 pixels. A longer palette would run into the
 // next view.
 constexpr int kViewWidth = 5 * kSwatch + 36;
-constexpr int kColumnWidth = kName + static_cast<int>(kVisions.size()) * kViewWidth + 30;
+// What a column holds beside the names: a view per vision and a margin, 4 * 156 + 30 = 654 pixels.
+constexpr int kViewsWidth = static_cast<int>(kVisions.size()) * kViewWidth + 30;
 constexpr int kHeader = 40;
 constexpr int kRowTop = 24;
 constexpr int kGap = 12;
@@ -47,14 +52,29 @@
     return kRowTop + static_cast<int>(palettes.size()) * kSwatch + kGap;
 }
 
-void Text(const CairoCanvas& canvas, const std::string& text, double x, double baseline, double size,
-          engine::Color colour) {
-    cairo_t* cr = canvas.context();
+// Text draws with this font and TextWidth measures with it, so a measured width is the drawn one.
+void SelectFont(cairo_t* cr, double size) {
     // Sizes above 13 come out bold, so picture names at 15 stand out from headings at 13 and
     // figures at 11.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            size > 13 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Pixels from the x given to Text to the right end of what it draws.
+double TextWidth(const CairoCanvas& canvas, const std::string& text, double size) {
+    cairo_t* cr = canvas.context();
+    SelectFont(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The advance counts trailing space, but the last letter's ink may reach a little past it.
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+void Text(const CairoCanvas& canvas, const std::string& text, double x, double baseline, double size,
+          engine::Color colour) {
+    cairo_t* cr = canvas.context();
+    SelectFont(cr, size);
     canvas.SetColor(colour);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
@@ -91,6 +111,18 @@
             cairo_stroke(cr);
         }
     }
+}
+
+// Room for the widest name and a gap before the first view: a name of 240 pixels gives 252. All
+// rows share it, so the views stay lined up under the vision names.
+int NameColumnWidth(const std::vector<std::pair<std::string, Palettes>>& rows) {
+    // The sheet's own canvas cannot be made before its width is known, so a tiny one does the
+    // measuring.
+    const CairoCanvas scratch(1, 1);
+    double widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, TextWidth(scratch, row.first, kNameSize));
+    return std::max(kMinNameWidth, static_cast<int>(std::ceil(widest)) + kGap);
 }
 
 // Pairs are matched to visions by position, so `pairs` needs an entry for each of kVisions, in the
@@ -130,7 +162,9 @@
     }
     // As wide as both columns and as tall as the longer one. With no rows the sheet is still made,
     // 41 pixels high.
-    CairoCanvas canvas(kPictureColumns * kColumnWidth, std::max(height, kHeader + 1));
+    const int nameWidth = NameColumnWidth(rows);
+    const int columnWidth = nameWidth + kViewsWidth;
+    CairoCanvas canvas(kPictureColumns * columnWidth, std::max(height, kHeader + 1));
     canvas.SetColor(ArtStyle::paper);
     cairo_paint(canvas.context());
     for (std::size_t r = 0, y = kHeader; r < rows.size(); ++r) {
@@ -138,13 +172,13 @@
         const int column = static_cast<int>(r / perColumn);
         if (r % perColumn == 0)
             y = kHeader;
-        const int x = column * kColumnWidth + kGap;
+        const int x = column * columnWidth + kGap;
         const auto& [name, palettes] = rows[r];
         std::vector<ClosestPair> pairs;
-        Text(canvas, name, x, static_cast<double>(y) + 16, 15, ArtStyle::ink);
+        Text(canvas, name, x, static_cast<double>(y) + 16, kNameSize, ArtStyle::ink);
         for (std::size_t v = 0; v < kVisions.size(); ++v) {
             pairs.push_back(FindClosestPair(palettes, kVisions[v]));
-            const int viewX = x + kName + static_cast<int>(v) * kViewWidth;
+            const int viewX = x + nameWidth + static_cast<int>(v) * kViewWidth;
             // Vision names go in the header strip, once per column, above its first picture.
             if (r % perColumn == 0)
                 Text(canvas, ColourVision::Name(kVisions[v]), viewX, 24, 13, ArtStyle::slate);
